When someone gives us a file that only carries the .pdf extension, the refusal says "not a PDF document" and stops there. The user cannot tell a saved web login or error page from a renamed picture or archive, although the first bytes usually make it clear. Please have the refusal also say what the file looks like when it is an HTML page, a PNG, JPEG or TIFF image, a ZIP archive or a PostScript file. Both the reader and the tail refusal should say the same. Unrecognised content should keep today's text, and the same files should be accepted as now.

HasPdfHeader reads up to 1024 bytes from offset 0, searches them for "%PDF-" and returns a bool. The bytes sit in a local buffer that is gone when the function returns, so ReadFacts and TailRefusalReason know only that the header is absent. Both then answer with the fixed text "not a PDF document". The information a user would want has already been read from the disk at that point, and it is thrown away.

The text matters because it reaches people. The front door puts the result of TailRefusalReason behind the path in its reader note, and TPdfFacts describes Reason as a line a user can read. A download that fails behind a login typically leaves an HTML page under a .pdf name. For that file, "looks like an HTML page" tells the user to fetch it again, while the present text suggests nothing.

I split the reading from the test. ReadHead returns the first kilobyte as a string, HasPdfHeader takes those bytes, and a new NotPdfReason takes the same bytes and builds the message. The alternative is to leave HasPdfHeader alone and read the start again when it fails, but that costs a second readAt on a file we are already refusing and opens the way for two reads that disagree. Returning the kind from HasPdfHeader itself would mix a yes-or-no check with wording. With one function for the wording, the two callers cannot drift apart.

Most of the kinds have a fixed signature at byte 0, so a small table with starts_with is enough. TIFF needs care because its signatures contain a zero byte: "II*\0" and "MM\0*". A string_view built from a plain literal would stop at that zero, and "MM" alone would match ordinary text. The sv suffix keeps the full length of the literal, so I use it for the whole table. A ZIP signature also begins the usual office document formats, and telling them apart would mean reading the archive's entries, so the name says "a ZIP archive or an office document" and claims no more than the bytes show.

HTML has no fixed signature. A page may begin with a UTF-8 byte order mark and blank lines, and its tags may be in either case. LooksLikeHtml therefore skips the mark and the white space, then compares without regard to ASCII case against "<!doctype html" and "<html". I fold the letters by hand instead of calling std::tolower, which depends on the locale and is undefined for negative char values.

A file that starts with "<!DOCTYPE html>" and has no "%PDF-" in its first kilobyte gives NotPdf with "not a PDF document" today. It will give NotPdf with "not a PDF document, it looks like an HTML page". A file holding just "hello" matches nothing and keeps the text "not a PDF document" exactly. Its status stays NotPdf in both cases, so callers that branch on the status get what they get now.

The header test still comes first, so recognition can never turn down a file that is accepted today. A PDF with some HTML in front of "%PDF-" within the first 1024 bytes still goes on to ReadOpenFile. An empty file still answers "empty" from TailRefusalReason, because that check precedes the header check. In ReadFacts an empty or unreadable start gives an empty head, which lacks the header and matches no signature, so the plain text remains. A file shorter than a signature is safe as well, since starts_with and the size check in LooksLikeHtml both fail on it.

Tests should write small files and check Reason as well as Status: one per signature, with both TIFF byte orders, and an HTML page with a byte order mark, leading blank lines and upper-case tags. They should check that "hello" keeps the old text, that "MM" followed by ordinary letters is not called a TIFF image, and that an HTML prefix before a valid header is not refused as NotPdf. Each refused case should also go through TailRefusalReason and give the same sentence. The comment at the top that describes the refusal needs to mention the new detail.

@@ -1,7 +1,8 @@
 /*
  * Reads a PDF's facts with libqpdf through an input source of its own. ReadPdfFacts passes to
  * ReadFacts, which opens the file, turns down anything that is not a regular file or lacks "%PDF-"
- * in its first kilobyte, and hands the open file to ReadOpenFile. ReadOpenFile parses through a
+ * in its first kilobyte (saying what it looks like instead when the first bytes tell), and hands
+ * the open file to ReadOpenFile. ReadOpenFile parses through a
  * TReadOnlySource, counts pages by the tree nodes or the whole walk, and records encryption and
  * the first warning. TReadOnlySource keeps a position, the size taken at construction and one
  * cached block. Exceptions derived from std::exception become a status with a reason.
@@ -169,14 +170,58 @@
     return facts;
 }
 
-// Parsers look for the header within the first kilobyte.
-bool HasPdfHeader(const plat::ReadOnlyFile& file)
+// The first kilobyte, where parsers look for the header; empty when nothing can be read.
+std::string ReadHead(const plat::ReadOnlyFile& file)
 {
     char head[1024];
     const std::ptrdiff_t n = file.readAt(0, head, sizeof head);
+    return n > 0 ? std::string(head, static_cast<std::size_t>(n)) : std::string();
+}
+
+bool HasPdfHeader(std::string_view head)
+{
     // The header may sit anywhere in the first 1024 bytes, not only at byte 0.
-    return n > 0 &&
-           std::string_view(head, static_cast<std::size_t>(n)).find("%PDF-") != std::string_view::npos;
+    return head.find("%PDF-") != std::string_view::npos;
+}
+
+// A web page, often a login or error page saved in place of the document.
+bool LooksLikeHtml(std::string_view head)
+{
+    if (head.starts_with("\xef\xbb\xbf")) // UTF-8 byte order mark
+        head.remove_prefix(3);
+    head.remove_prefix(std::min(head.find_first_not_of(" \t\r\n"), head.size()));
+    // Tags may be in either case; `tag` is given in lower case.
+    const auto startsWith = [head](std::string_view tag) {
+        return head.size() >= tag.size() && std::equal(tag.begin(), tag.end(), head.begin(), [](char t, char c) {
+                   return t == (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+               });
+    };
+    return startsWith("<!doctype html") || startsWith("<html");
+}
+
+// Why a file without a PDF header is turned down, with what it looks like when its start is known.
+std::string NotPdfReason(std::string_view head)
+{
+    using namespace std::string_view_literals;
+    struct TSignature
+    {
+        std::string_view Bytes; // sv literals, as some hold a zero byte
+        const char* Kind;
+    };
+    static constexpr TSignature Signatures[] = {
+        {"\x89PNG\r\n\x1a\n"sv, "a PNG image"},
+        {"\xff\xd8\xff"sv, "a JPEG image"},
+        {"II*\0"sv, "a TIFF image"},
+        {"MM\0*"sv, "a TIFF image"},
+        {"PK\x03\x04"sv, "a ZIP archive or an office document"},
+        {"%!PS"sv, "a PostScript file"},
+    };
+    const std::string reason = "not a PDF document";
+    for (const TSignature& signature : Signatures) {
+        if (head.starts_with(signature.Bytes))
+            return reason + ", it looks like " + signature.Kind;
+    }
+    return LooksLikeHtml(head) ? reason + ", it looks like an HTML page" : reason;
 }
 
 std::int32_t ClampCount(std::size_t pages)
@@ -239,8 +284,9 @@
         // Checked before any byte is read, so a named pipe or a device never blocks the call.
         if (!file.isRegular())
             return Facts(TStatus::CannotOpen, "not a regular file");
-        if (!HasPdfHeader(file))
-            return Facts(TStatus::NotPdf, "not a PDF document");
+        const std::string head = ReadHead(file);
+        if (!HasPdfHeader(head))
+            return Facts(TStatus::NotPdf, NotPdfReason(head));
         return ReadOpenFile(file, path, repair, walk, password);
     } catch (const std::exception& e) {
         return Facts(TStatus::CannotOpen, e.what());
@@ -265,8 +311,9 @@
         return "not a regular file";
     if (file.size() == 0)
         return "empty";
-    if (!HasPdfHeader(file))
-        return "not a PDF document";
+    const std::string head = ReadHead(file);
+    if (!HasPdfHeader(head))
+        return NotPdfReason(head);
     return "damaged, its end is missing (no \"startxref\" or \"%%EOF\")";
 }
 
